CurrentLocalDate can return a time that is not the local wall-clock time. In a long-running process it may keep using the time zone that was in force when local time was first worked out, even after the zone has changed. If the system clock is so far off that the year lies outside 100 to 9999, it can also return an ordinary-looking date instead of 0.0. New items and the catalog's last check date take their values from it. It should follow the current zone and return 0.0 for years outside that range. Reading and writing feed dates must give the same results as now.

CurrentLocalDate promises the local wall-clock time now, or 0.0 if that time cannot be converted. The present body reads the clock, calls localtime_r, copies the tm fields into a SYSTEMTIME and hands that to SystemTimeToVariantTime. Two steps in that chain can go wrong without any sign of failure: the zone that localtime_r uses, and the casts that copy the fields.

The zone is the more practical problem. POSIX requires localtime to behave as though tzset had been called, but it does not require the same of localtime_r. In glibc, localtime_r sets the zone up on its first use and after that keeps the zone it has, until something calls tzset. CurrentLocalDate never calls tzset itself, so it depends on some other code in the process having done so.

That matters because this code is part of a component library, which probably runs inside host processes that stay up for a long time. A laptop that changes zone, or a host that sets TZ after startup, leaves such a process on the old offset. The value is then stored as the last check date of a catalog or as the initial pubDate of a new item, and it is wrong by the difference between the two zones.

For example, suppose a process first converts a time while its zone is UTC, and TZ is then set to Europe/Berlin. At 2024-01-01 09:05:00 UTC the present lines, on glibc, still produce 09:05:00. Berlin is one hour ahead in January, so the local time is 10:05:00. With tzset called just before localtime_r, the new lines produce 10:05:00.

I prefer calling tzset to replacing localtime_r with localtime. localtime would refresh the zone, but it returns a pointer to shared static storage, which is a poor choice in a library whose callers may use several threads. Calling tzset and then localtime_r keeps the result in a local tm. The cost is one more look at the zone settings per call, which is small for a function that supplies timestamps.

The second problem is the narrowing. The year is computed as local.tm_year + 1900 and immediately cast to WORD, which holds 16 bits. Nothing looks at the full value first. A tm_year of 65660 means the year 67560, and 67560 minus 65536 is 2024, so SystemTimeToVariantTime receives a perfectly normal year. The result is a plausible date where the contract asks for 0.0. It takes a badly wrong clock to get there, so this is much rarer than a zone change, but the answer is silently false when it happens.

There is a related gap for small years. IsCalendarValid refuses years below 100 and above 9999, and both FormatFeedDate and ReadDayMonthYearTime consult it. CurrentLocalDate does not, so a year such as 50 goes straight to the platform function, and whatever that function does with it decides the result. The three paths should agree on which dates exist, since a date that CurrentLocalDate produces is later written by FormatFeedDate.

Simply adding an IsCalendarValid call after the existing casts would not be enough. By then the year 67560 has already become 2024 and passes. The check has to see the fields before they are narrowed, and the present IsCalendarValid takes a SYSTEMTIME, whose fields are all WORDs. So I want a small CalendarTime structure with unsigned fields, and IsCalendarValid should take that instead.

With that in place, the safe order can live in one function. ToDate checks the fields, narrows them to a SYSTEMTIME, computes the weekday with DayOfWeek and calls SystemTimeToVariantTime, and it answers 0.0 for any failure. ParseFeedDate and CurrentLocalDate currently end with the same conversion and the same isfinite test, so both can finish through ToDate. No caller can then cast first and check later.

The reader has to follow the change of type. ReadDayMonthYearTime fills a CalendarTime and only decides whether the text has the right shape, while ToDate decides whether the day and time are real. The outcome of ParseFeedDate does not move. "31 Feb 2024" used to fail inside the reader and give 0.0, and now the reader accepts its shape and ToDate gives 0.0. "1 Jan 2024 9:05" still becomes 1 January 2024 at 09:05:00, with the weekday computed from the date as before.

FormatFeedDate receives a SYSTEMTIME from VariantTimeToSystemTime, so its fields are already WORDs and nothing is lost there. It only needs to pass them to IsCalendarValid in the new form. The conversion from WORD to unsigned is a widening one, so it is allowed inside braces, and the limits it is tested against are the same. The text it writes therefore stays as it is.

Years before 0 need some care now that the fields are unsigned. I convert tm_year to unsigned before adding 1900, which also avoids signed overflow near the largest int. A normal tm_year of 124 gives 2024. A tm_year of -5 wraps and comes back to 1895, which is correct. A tm_year of -1905 means the year -5 and ends up as 4294967291, which is far above 9999 and is refused. No int value of tm_year can wrap into the accepted range by accident, because unsigned has 32 bits here and every distinct sum stays distinct.

Two details of CurrentLocalDate stay on purpose. A tm_sec of 60 is still reduced to 59 before the check, because IsCalendarValid refuses 60 and a leap second would otherwise turn a good reading into 0.0. The milliseconds still come from tv_nsec divided by 1000000 and travel through CalendarTime into wMilliseconds. The weekday now comes from DayOfWeek rather than tm_wday, and for a valid Gregorian date the two are equal.

A test for the zone can set TZ to a UTC zone, call CurrentLocalDate once, then set TZ to a fixed offset of some hours without calling tzset itself, and expect the next result to differ by that offset within a minute or so. It should restore TZ and call tzset afterwards so that other tests are not affected. The year range is harder to reach, because it needs control of the system clock, so I would rely on ParseFeedDate cases to pin down ToDate: 29 February in 1900 and 2000, the years 099, 100 and 9999, and an hour of 24.

@@ -40,11 +40,43 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-bool IsCalendarValid(const SYSTEMTIME& st) {
-  // Years below 100 and a second of 60 are refused; milliseconds and day of week are not checked.
-  return st.wYear >= 100 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-         st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
-         st.wSecond <= 59;
+// Calendar fields before they are narrowed to the WORDs of a SYSTEMTIME, so that IsCalendarValid
+// sees a value that a WORD could not hold.
+struct CalendarTime {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned milliseconds = 0;
+};
+
+bool IsCalendarValid(const CalendarTime& fields) {
+  // Years below 100 and a second of 60 are refused; milliseconds are not checked.
+  return fields.year >= 100 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 &&
+         fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month) &&
+         fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// The automation date of the fields; 0.0 if they denote no real day and time or cannot be
+// converted.
+DATE ToDate(const CalendarTime& fields) {
+  // Checked before the casts below: the year 67560 would otherwise be cut down to 2024.
+  if (!IsCalendarValid(fields)) return 0.0;
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(fields.year);
+  st.wMonth = static_cast<WORD>(fields.month);
+  // The weekday is always computed from the date.
+  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(fields.year, fields.month, fields.day));
+  st.wDay = static_cast<WORD>(fields.day);
+  st.wHour = static_cast<WORD>(fields.hour);
+  st.wMinute = static_cast<WORD>(fields.minute);
+  st.wSecond = static_cast<WORD>(fields.second);
+  st.wMilliseconds = static_cast<WORD>(fields.milliseconds);
+  DOUBLE result = 0.0;
+  if (!SystemTimeToVariantTime(&st, &result) || !std::isfinite(result)) return 0.0;
+  return result;
 }
 
 // A cursor over the part of the text being read.
@@ -113,9 +145,9 @@
 };
 
 // Reads "D[D] Mon YYY[Y] [[H]H:MM[:SS]]" with optional blanks around.
-std::optional<SYSTEMTIME> ReadDayMonthYearTime(std::u16string_view part) {
+std::optional<CalendarTime> ReadDayMonthYearTime(std::u16string_view part) {
   FieldReader reader(part);
-  SYSTEMTIME st{};
+  CalendarTime fields;
   reader.SkipBlanks();
   // Blanks are required between day, month and year, so "1Jan 2024" fails at the first SkipBlanks.
   const auto day = reader.Number(1, 2);
@@ -126,9 +158,9 @@
   // in IsCalendarValid.
   const auto year = reader.Number(3, 4);
   if (!year) return std::nullopt;
-  st.wYear = static_cast<WORD>(*year);
-  st.wMonth = static_cast<WORD>(*month);
-  st.wDay = static_cast<WORD>(*day);
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
   // A time is read only when blanks are followed by more text; trailing blanks alone leave
   // 00:00:00.
   if (reader.SkipBlanks() && !reader.AtEnd()) {
@@ -141,15 +173,14 @@
     std::optional<unsigned> second = 0u;
     if (reader.Consume(u':')) second = reader.Number(2, 2);
     if (!second) return std::nullopt;
-    st.wHour = static_cast<WORD>(*hour);
-    st.wMinute = static_cast<WORD>(*minute);
-    st.wSecond = static_cast<WORD>(*second);
+    fields.hour = *hour;
+    fields.minute = *minute;
+    fields.second = *second;
     reader.SkipBlanks();
   }
-  if (!reader.AtEnd() || !IsCalendarValid(st)) return std::nullopt;
-  // The weekday is computed from the date; none is read from the text.
-  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
-  return st;
+  // Only the shape of the text is settled here; ToDate refuses days and times that do not exist.
+  if (!reader.AtEnd()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -158,7 +189,9 @@
   // Non-finite values give the invalid-date text before any conversion is tried.
   if (!std::isfinite(date)) return std::u16string(kInvalidDateTimeText);
   SYSTEMTIME st{};
-  if (!VariantTimeToSystemTime(date, &st) || !IsCalendarValid(st)) {
+  if (!VariantTimeToSystemTime(date, &st) ||
+      !IsCalendarValid({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                        st.wMilliseconds})) {
     return std::u16string(kInvalidDateTimeText);
   }
   char buffer[64];
@@ -194,33 +227,31 @@
   const auto fields = ReadDayMonthYearTime(part);
   // 0.0 is the failure result of every path here.
   if (!fields) return 0.0;
-  SYSTEMTIME st = *fields;
-  DOUBLE result = 0.0;
-  if (!SystemTimeToVariantTime(&st, &result) || !std::isfinite(result)) return 0.0;
-  return result;
+  return ToDate(*fields);
 }
 
 DATE CurrentLocalDate() {
   struct timespec now {};
   // A clock or conversion failure returns 0.0, the same value ParseFeedDate uses for failure.
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0.0;
+  // localtime_r, unlike localtime, need not look at the zone settings again after its first use.
+  // Refreshing them here keeps the result local in a process that outlives a zone change.
+  tzset();
   struct tm local {};
   if (localtime_r(&now.tv_sec, &local) == nullptr) return 0.0;
-  SYSTEMTIME st{};
-  // tm counts years from 1900 and months from 0, hence the offsets.
-  st.wYear = static_cast<WORD>(local.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(local.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  st.wDay = static_cast<WORD>(local.tm_mday);
-  st.wHour = static_cast<WORD>(local.tm_hour);
-  st.wMinute = static_cast<WORD>(local.tm_min);
+  CalendarTime fields;
+  // tm counts years from 1900 and months from 0, hence the offsets. The year is added up unsigned,
+  // so one before 0 becomes a huge number, which ToDate refuses like any year above 9999.
+  fields.year = static_cast<unsigned>(local.tm_year) + 1900u;
+  fields.month = static_cast<unsigned>(local.tm_mon) + 1u;
+  fields.day = static_cast<unsigned>(local.tm_mday);
+  fields.hour = static_cast<unsigned>(local.tm_hour);
+  fields.minute = static_cast<unsigned>(local.tm_min);
   // A leap second reads as the last ordinary second of its minute.
-  st.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  fields.second = static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec);
   // Milliseconds come from the nanosecond field, e.g. 123456789 ns gives 123.
-  st.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
-  DOUBLE result = 0.0;
-  if (!SystemTimeToVariantTime(&st, &result) || !std::isfinite(result)) return 0.0;
-  return result;
+  fields.milliseconds = static_cast<unsigned>(now.tv_nsec / 1000000);
+  return ToDate(fields);
 }
 
 }  // namespace qx::feed
